A built design carries a record for each of its columns, which says whether the column is of interest or a confound and which table and table column it was made from. The BuildDesign tests check fill and standardization values in that record, but not where a column comes from. A record that names the wrong table or source column would therefore pass unnoticed, and a researcher would be misled about the design. Please cover the origin of computed columns, of columns chosen by pattern, of columns taken from two tables, and of the constant.

buildStrategyDesign returns a BuiltDesign, which holds the design table and a vector of ColumnRecord documented as one per column of the table, in order. Each record has a role, a source, a file and a from field beside the numbers for filling and standardizing. The first BuildDesign test ends by reading filled, fillValue and standardized for individual columns, and it leaves the four origin fields alone. The pattern test does not look at the records at all, because it takes only the table member of the result and drops the rest.

That matters because origin is the part of the record that the design's numbers cannot reveal. If a squared column were attributed to the wrong regressor, the values and the names could still be right. The header is precise enough to test against: role is "interest", "confound" or "constant", source is "table" for columns read from a table, file is the table's path and is empty for the constant, and from is the table column that a column is made from.

I want one helper that checks a whole design instead of separate assertions on chosen indices. The record's main promise is that it runs parallel to the columns, and that promise is only tested when the sizes agree and every name matches the design's name at the same position. The helper, expectOrigins, therefore takes the built design and a list of expected role, file and from for the table columns. It requires exactly one more record than that list, and it treats the last record as the constant.

Keeping the constant out of the list has a second reason. The header says that its file is empty, but it says nothing about its from field, so I do not assert anything about from there. In the same way I leave transformation alone, because the header introduces its texts only as examples. Fixing a wording that is not promised would make the tests fail on a harmless rephrasing.

The first test already asks for a difference and squares, so it is the natural place for computed columns. With kMotion as "t.tsv", the column "x derivative squared" has the values 0.5625, 4, 4, 1 and 16. Under the present checks its record could say that it was made from "y" and the test would still pass. With the new expectation, the record must say "confound", "t.tsv" and "x". The base column is the right answer even for the square of a difference, since from names a table column and the table has no column called "x derivative".

A single table cannot show that file is chosen per column, because every record then has the same path. I therefore add a test in which "w" of "u.tsv" is of interest, while the confounds are "x" of "t.tsv" and "v" of "u.tsv", with "v" also squared. The expected files run "u.tsv", "t.tsv", "u.tsv", "u.tsv", so an implementation that always reports the first table fails, and so does one that assigns a file per role. The first value of "w" is "n/a" and the others are 4, 1, 2 and 5, so its record must also report one filled value and a fillValue of 3. This ties the fill count to a column of the second table.

The pattern test needs the complete result, so I keep the BuiltDesign and bind d to its table, which leaves the check of the names as it is. The patterns "cosine0[02]" and "y*" give four confounds, and "y?" squares two of them. Each record has to name the matched column, such as "cosine02", and not the pattern text. A record that copied the request would say "y*" for both "y1" and "y2", and that is the kind of mistake these expectations catch.

The production code stays untouched, and no existing expectation is removed or loosened. The size checks in the helper use ASSERT_EQ, so a record of the wrong length stops the helper before it indexes past the end. The field checks use EXPECT_EQ and print the column's name, so one run shows every wrong entry. What I rely on is the header's description of the fields, and the expected values follow from it together with the small tables in the tests.

@@ -131,6 +131,32 @@
     inputs.volumes = volumes;
     inputs.standardize = standardize;
     return corvantis::buildStrategyDesign(inputs, corvantis::ConfoundStrategy{});
+}
+
+// What the record says of a column made from a table.
+struct Origin {
+    std::string role;
+    std::string file;
+    std::string from;
+};
+
+// The record follows the design's columns: those made from tables, as expected, then the constant.
+void expectOrigins(const corvantis::BuiltDesign& built, const std::vector<Origin>& expected) {
+    ASSERT_EQ(built.columns.size(), built.table.names.size());
+    ASSERT_EQ(built.columns.size(), expected.size() + 1);
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+        const corvantis::ColumnRecord& record = built.columns[j];
+        EXPECT_EQ(record.name, built.table.names[j]);
+        EXPECT_EQ(record.role, expected[j].role) << record.name;
+        EXPECT_EQ(record.source, "table") << record.name;
+        EXPECT_EQ(record.file, expected[j].file) << record.name;
+        EXPECT_EQ(record.from, expected[j].from) << record.name;
+    }
+    const corvantis::ColumnRecord& constant = built.columns.back();
+    EXPECT_EQ(constant.name, built.table.names.back());
+    EXPECT_EQ(constant.role, "constant");
+    EXPECT_EQ(constant.source, "constant");
+    EXPECT_EQ(constant.file, "");
 }
 
 TEST(BuildDesign, OrdersBlocksFillsUndefinedValuesAndExpands) {
@@ -156,6 +182,14 @@
     EXPECT_EQ(built.columns[1].fillValue, 3.0);
     EXPECT_EQ(built.columns[2].filled, 0u);
     EXPECT_FALSE(built.columns[1].standardized);
+    // A computed column is recorded under the table column it is made from.
+    expectOrigins(built, {{"interest", "t.tsv", "task"},
+                          {"confound", "t.tsv", "x"},
+                          {"confound", "t.tsv", "y"},
+                          {"confound", "t.tsv", "x"},
+                          {"confound", "t.tsv", "x"},
+                          {"confound", "t.tsv", "x"},
+                          {"confound", "t.tsv", "y"}});
 }
 
 TEST(BuildDesign, StandardizesEveryColumnButTheConstantByDefault) {
@@ -181,6 +215,23 @@
     EXPECT_EQ(built.table.columns.back(), (std::vector<float>(5, 1.0f)));
 }
 
+TEST(BuildDesign, RecordsWhichOfTwoTablesEachColumnComesFrom) {
+    NamedColumns request;
+    request.interest = {"w"};
+    request.confounds = {"x", "v"};
+    request.squares = {"v"};
+    const corvantis::BuiltDesign built =
+        build({table(kMotion), table("v\tw\n2\tn/a\n1\t4\n5\t1\n3\t2\n4\t5\n", "u.tsv")}, request, 5);
+    EXPECT_EQ(built.table.names, (std::vector<std::string>{"w", "x", "v", "v squared", "Constant"}));
+    expectOrigins(built, {{"interest", "u.tsv", "w"},
+                          {"confound", "t.tsv", "x"},
+                          {"confound", "u.tsv", "v"},
+                          {"confound", "u.tsv", "v"}});
+    // w: its one "n/a" is the mean of 4, 1, 2, 5.
+    EXPECT_EQ(built.columns[0].filled, 1u);
+    EXPECT_EQ(built.columns[0].fillValue, 3.0);
+}
+
 std::string refusal(const std::vector<corvantis::ConfoundTable>& tables, const NamedColumns& request,
                     std::optional<int32_t> volumes) {
     try {
@@ -231,10 +282,16 @@
     NamedColumns request;
     request.confounds = {"cosine0[02]", "y*"};
     request.squares = {"y?"};
-    const DesignTable d =
-        build({table("cosine00\tcosine01\tcosine02\ty1\ty2\n1\t2\t3\t4\t5\n2\t1\t5\t3\t1\n0\t0\t0\t1\t2\n")}, request,
-              3)
-            .table;
+    const corvantis::BuiltDesign built = build(
+        {table("cosine00\tcosine01\tcosine02\ty1\ty2\n1\t2\t3\t4\t5\n2\t1\t5\t3\t1\n0\t0\t0\t1\t2\n")}, request, 3);
+    const DesignTable& d = built.table;
+    // The record names the columns matched, not the patterns.
+    expectOrigins(built, {{"confound", "t.tsv", "cosine00"},
+                          {"confound", "t.tsv", "cosine02"},
+                          {"confound", "t.tsv", "y1"},
+                          {"confound", "t.tsv", "y2"},
+                          {"confound", "t.tsv", "y1"},
+                          {"confound", "t.tsv", "y2"}});
     EXPECT_EQ(d.names,
               (std::vector<std::string>{"cosine00", "cosine02", "y1", "y2", "y1 squared", "y2 squared", "Constant"}));
     request.confounds = {"z*"};
